The Colorful tests always run the widget switched on and at normal time scale. Nothing would fail if the shared color moved on unscaled time, or if switching the widget off and on made it lose its place. Title letters should slow down and pause with the game. Please cover these cases: half time scale moves the color half as far, and a pause leaves it where it was. While the component or its object is off, the labels keep their colors. Once it is back on, the color goes on from there, also after a restarted pair.

The step test calls Make with a speed of 0.1f * 60, so each label turn moves the shared color by 0.1 color units on the 1/60 s clock. It then checks two consecutive frames. The arrival test does the same with a much larger step. Both run the component from creation to the last check without a break and leave the time scale alone. They therefore pin the distance per turn and the order of the pairs, but say nothing about how that distance relates to scaled time.

That gap matters because of what the engine promises. Time offers delta_time(), which is scaled game time, and unscaled_delta_time(), which is real time. At the default scale of 1 both give the same step, so a Colorful that read the wrong one would pass both tests. The component contract asks update() to use delta_time(), so that a time scale of 0 pauses the widget. The update() of Colorful probably does this already, so I expect the new checks to pass without any change to the widget.

The second gap is switching the widget off. A component gets update() only while it is active and enabled, and Colorful declares only awake() and update(). Its current color and target are plain members, so they should survive a disabled stretch. If someone later adds an on_enable() that restarts the cycle, the title would jump visibly each time its screen is shown again. No check in these two tests would catch that, because they never switch the component off.

The expectations I need are points on the way from red to green, and the step test already computes them in its local lambda along. Two more tests need the same formula, so I move it to a function, RedTowardGreen, next to ExpectColors. The matching speed becomes the constant kTenthPerTurn. Copying the lambda into each test would give several versions of the same rounding, and writing out the bytes would hide where they come from.

The lambda takes an int, which is not enough for half time scale, where a label turn is worth half a step. RedTowardGreen therefore takes a float. For whole turns the result stays the same, since the int was converted to float in the multiplication with unit anyway. The step test still expects red, then one and two turns in frame 1, and three, four and five turns in frame 2. In bytes, one turn is {237, 18, 0, 255} and two turns are {219, 36, 0, 255}.

For scaled time I set the scale to 0.5 before the first frame. The first turn only takes the pair, so label 0 stays red. Label 1 then shows half a turn, which is {246, 9, 0, 255}, and label 2 shows one turn, {237, 18, 0, 255}. A widget on unscaled time would give label 1 the value {237, 18, 0, 255} already, so the check fails at once. Frame 2 gives 1.5, 2 and 2.5 turns.

The same test then pauses with a scale of 0 for 30 frames and returns to a scale of 1. The next frame has to show 3.5, 4.5 and 5.5 turns, so label 0 is {192, 63, 0, 255}. On unscaled time, 30 frames of three turns would carry the color 9 units, while red and green are only about 1.41 units apart. The color would pass through several restarts instead of waiting. None of these expected channel values lies close to a rounding boundary, so small float errors do not matter.

I do not check what the labels show during the pause itself. At scale 0 the component still gets its updates, and each label shows the color reached at its turn. All three would therefore probably take the same held color, rather than keep the three they had. Whether that look is wanted is a separate question. This test only states that the pause costs the color no distance and adds none.

Switching off is different, because no update runs at all and the labels must keep exactly what they show. After frame 1 they are red, one turn and two turns, and 30 frames later they must still be that. The first frame after switching on gives three, four and five turns, just as frame 2 does in the step test. If the cycle restarted instead, label 0 would not show {201, 54, 0, 255}.

There are two ways to switch it off: set_enabled() on the component and set_active() on its object. They reach the component through different calls, so I run the same check for both from a small table of cases, with SCOPED_TRACE naming the one that fails. The fixture's labels are cleared before each round, so Shown() returns only the three labels of the current title. The widget from the first round keeps running beside the second one, but it owns different labels and cannot disturb them.

The step test never reaches an arrival, so on its own it cannot show that a pair taken by a restart survives. I extend the arrival test for that. After frame 2 the color is three quarters of the way from green toward blue. With the component off for 10 frames and then on again, label 0 must arrive at blue and restart from red toward green. Label 1 then shows {64, 191, 0, 255} and label 2 arrives at green. A reset to the first pair on enabling would make label 0 differ from blue.

Finally, the comment at the top of the file describes what the tests cover, so it should mention game time and the off state too. The existing checks keep their expected values and their messages. The only dependency beyond what the tests use today is the time scale on world.time() and the two switches, all of which are public in the engine headers. No new include is needed, because the component and the world already come in through the widget header and the fixture.

@@ -1,5 +1,5 @@
 // Colorful on the fixed-step clock: one moving color shared by every label, restarted from the
-// label at whose turn it arrives.
+// label at whose turn it arrives. It moves by game time and holds while the widget is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
   return arg.r == expected.r && arg.g == expected.g && arg.b == expected.b && arg.a == expected.a;
 }
 
+// The speed that makes a step of 0.1 color units per label turn on the 1/60 s clock.
+constexpr float kTenthPerTurn = 0.1f * 60;
+
+// The shared color on its way from red to green after `turns` steps of 0.1 color units.
+Rgba RedTowardGreen(float turns) {
+  const float unit = 0.1f / std::sqrt(2.0f);  // one step, per channel
+  return {uint8_t(std::lround((1 - unit * turns) * 255)),
+          uint8_t(std::lround(unit * turns * 255)), 0, 255};
+}
+
 void ExpectColors(const std::vector<Rgba>& shown, const std::vector<Rgba>& expected,
                   const char* when) {
   ASSERT_EQ(shown.size(), expected.size());
@@ -57,23 +67,17 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 TEST_F(ColorfulTest, TheSharedColorStepsOncePerLabelTowardTheNextLabelsColor) {
-  // A step of 0.1 color units per label turn on the 1/60 s clock.
-  Make({kRed, kGreen, kBlue}, 0.1f * 60);
-  const float unit = 0.1f / std::sqrt(2.0f);  // red to green, one step, per channel
-  auto along = [&](int steps) {
-    return Rgba{uint8_t(std::lround((1 - unit * steps) * 255)),
-                uint8_t(std::lround(unit * steps * 255)), 0, 255};
-  };
+  Make({kRed, kGreen, kBlue}, kTenthPerTurn);
   frames(1);
   // The first turn only takes the pair (red toward green); the others show it moving.
-  ExpectColors(Shown(), {kRed, along(1), along(2)}, "frame 1");
+  ExpectColors(Shown(), {kRed, RedTowardGreen(1), RedTowardGreen(2)}, "frame 1");
   frames(1);
-  ExpectColors(Shown(), {along(3), along(4), along(5)}, "frame 2");
+  ExpectColors(Shown(), {RedTowardGreen(3), RedTowardGreen(4), RedTowardGreen(5)}, "frame 2");
 }
 
 TEST_F(ColorfulTest, ArrivalRestartsThePairFromTheLabelWhoseTurnItWas) {
   // Three quarters of the way between any two of red, green and blue per turn.
-  Make({kRed, kGreen, kBlue}, 0.75f * std::sqrt(2.0f) * 60);
+  Colorful& colorful = Make({kRed, kGreen, kBlue}, 0.75f * std::sqrt(2.0f) * 60);
   frames(1);
   // Label 1 is three quarters toward green; label 2 arrives at green, so the pair restarts
   // from label 2: blue toward red.
@@ -81,6 +85,13 @@
   frames(1);
   // Label 0 is three quarters toward red; label 1 arrives at red (restart: green toward blue).
   ExpectColors(Shown(), {{191, 0, 64, 255}, kRed, {0, 64, 191, 255}}, "frame 2");
+  colorful.set_enabled(false);
+  frames(10);
+  colorful.set_enabled(true);
+  frames(1);
+  // The pair outlives being off: label 0 arrives at blue (restart: red toward green), label 1
+  // is three quarters toward green and label 2 arrives there.
+  ExpectColors(Shown(), {kBlue, {64, 191, 0, 255}, kGreen}, "frame 3, after being off");
 }
 
 TEST_F(ColorfulTest, ASingleLabelAndABlackLabelKeepTheirColors) {
@@ -102,6 +113,23 @@
   }
 }
 
+TEST_F(ColorfulTest, TheSharedColorMovesByScaledGameTime) {
+  Make({kRed, kGreen, kBlue}, kTenthPerTurn);
+  world.time().set_time_scale(0.5);
+  frames(1);
+  ExpectColors(Shown(), {kRed, RedTowardGreen(0.5f), RedTowardGreen(1)}, "half scale, frame 1");
+  frames(1);
+  ExpectColors(Shown(), {RedTowardGreen(1.5f), RedTowardGreen(2), RedTowardGreen(2.5f)},
+               "half scale, frame 2");
+  // On unscaled time these frames would carry the color through several restarts.
+  world.time().set_time_scale(0);
+  frames(30);
+  world.time().set_time_scale(1);
+  frames(1);
+  ExpectColors(Shown(), {RedTowardGreen(3.5f), RedTowardGreen(4.5f), RedTowardGreen(5.5f)},
+               "after the pause");
+}
+
 TEST_F(ColorfulTest, AGoneLabelIsSkipped) {
   Make({kRed, kGreen, kBlue}, 6);
   labels[1]->object().destroy();
@@ -111,4 +139,27 @@
       << "the last label still takes the moving color";
 }
 
+TEST_F(ColorfulTest, SwitchedOffItHoldsTheLabelsAndThenGoesOnFromThere) {
+  struct Case {
+    const char* what;
+    void (*set_running)(Colorful&, bool);
+  };
+  const Case cases[] = {
+      {"the component", [](Colorful& colorful, bool on) { colorful.set_enabled(on); }},
+      {"its object", [](Colorful& colorful, bool on) { colorful.object().set_active(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    labels.clear();
+    Colorful& colorful = Make({kRed, kGreen, kBlue}, kTenthPerTurn);
+    frames(1);
+    c.set_running(colorful, false);
+    frames(30);
+    ExpectColors(Shown(), {kRed, RedTowardGreen(1), RedTowardGreen(2)}, "off");
+    c.set_running(colorful, true);
+    frames(1);
+    ExpectColors(Shown(), {RedTowardGreen(3), RedTowardGreen(4), RedTowardGreen(5)}, "on again");
+  }
+}
+
 }  // namespace
